The `BiosHle` fixture can only make a kernel call for a test when that call is on B0 and must be handled. The declined-call test and the ring-merging test therefore load the function and argument registers by hand. Let those two tests state vector, function number and arguments in one go, so that the register convention stands in a single place. Every existing check must stay.

`call_b0` does two jobs at once. It loads a kernel call's registers, with the function number in r9 and the arguments in r4 to r7, and it also insists on the outcome: it always dispatches on 0xB0, expects the return value 1 and hands back r2. A test that expects 0, or that dispatches on 0xA0, cannot use it. That is why `WithoutTheDeliverEventAnchorNothingIsEmulated` writes `ctx.r[9] = 8` itself, and why `IdenticalCallsMergeIntoOneRecord` writes `ctx.r[9] = 0x3F` and later `ctx.r[4] = 1`. The convention is spelled out in three places, and in the ring test a reader has to carry r9 over from the top of the test to know what the last call is.

I split the two jobs. A fixture method `dispatch` takes the vector, the function number and up to four arguments that default to 0, loads the registers and returns what `bios_hle_dispatch` returns. `call_b0` keeps its signature and becomes a thin layer on top: it presets r2, expects 1 from the call on 0xB0 and returns r2, so tests that use it need no change. The other way would be to give `call_b0` a vector and an expected outcome. However, its return value is r2, which is of no interest for a declined call, and its callers would have to pass values that are always the same.

The preset of r2 to 0xDEADBEEF stays in `call_b0`. It exists to expose a handled function that forgets to write its result, and a declined call has no result to check. A ring record also has a result field, so I prefer that the shared method leaves r2 alone and the ring test runs with the same r2 as today.

One detail differs from the handwritten register setup. The two tests leave r5 to r7 untouched, and the declined-call test leaves r4 untouched too, whereas the defaulted arguments now store 0 there. The fixture probably clears the whole context before each test, in which case the values are the same; that is worth checking. The ring loop also reloads the registers on each of its ten passes. Since the values are identical each time, the calls should still merge into one record with a `repeat` of 10.

For example, the last call of the ring test today sets only r4 to 1 and relies on r9 still holding 0x3F from the start. With `dispatch(0xA0, 0x3F, 1)` the registers are r9 = 0x3F, r4 = 1 and r5 to r7 = 0, and the call itself says so. The expectation of two records stays as it is. In the declined-call test, `dispatch(0xB0, 8)` and `dispatch(0xA0, 8)` must each return 0 and leave two ring records, the first with outcome 0. These existing checks already pin down the behaviour, so no new test is needed.

@@ -64,15 +64,22 @@
     wr32(0xA0000124, 16 * 28);
     s_callbacks = 0;
   }
-  // Presetting r2 to 0xDEADBEEF exposes a function that returns without writing its result.
-  uint32_t call_b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+  // Loads the registers of a kernel call and dispatches it on a vector. Returns 1 for handled and
+  // 0 for declined; r2 is left to the caller.
+  int32_t dispatch(uint32_t vector, uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
+                   uint32_t a3 = 0) {
     ctx.r[9] = fn;
     ctx.r[4] = a0;
     ctx.r[5] = a1;
     ctx.r[6] = a2;
     ctx.r[7] = a3;
+    return bios_hle_dispatch(&ctx, vector);
+  }
+  // A B0 call that must be handled; returns its result. Presetting r2 to 0xDEADBEEF exposes a
+  // function that returns without writing its result.
+  uint32_t call_b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
     ctx.r[2] = 0xDEADBEEF;
-    EXPECT_EQ(bios_hle_dispatch(&ctx, 0xB0), 1) << "B0 function " << fn;
+    EXPECT_EQ(dispatch(0xB0, fn, a0, a1, a2, a3), 1) << "B0 function " << fn;
     return ctx.r[2];
   }
   uint32_t status(uint32_t index) { return rd32(kEvcb + 28 * index + 4); }
@@ -158,9 +165,8 @@
   EXPECT_EQ(g_psx_bios_hle_hook, bios_hle_dispatch);  // installed all the same
   EXPECT_FALSE(psx_bios_hle_enabled());
   EXPECT_STREQ(psx_bios_hle_backend_name(), "LLE (recompiled BIOS)");
-  ctx.r[9] = 8;
-  EXPECT_EQ(bios_hle_dispatch(&ctx, 0xB0), 0);
-  EXPECT_EQ(bios_hle_dispatch(&ctx, 0xA0), 0);
+  EXPECT_EQ(dispatch(0xB0, 8), 0);
+  EXPECT_EQ(dispatch(0xA0, 8), 0);
   EXPECT_EQ(psx_hle_ring_seq(), 2u);
   EXPECT_EQ(psx_hle_ring_entry(0)->outcome, 0);
   psx_bios_hle_configure(0, 0);
@@ -193,13 +199,11 @@
 }
 
 TEST_F(BiosHle, IdenticalCallsMergeIntoOneRecord) {
-  ctx.r[9] = 0x3F;
-  for (int i = 0; i < 10; i++) bios_hle_dispatch(&ctx, 0xA0);
+  for (int i = 0; i < 10; i++) dispatch(0xA0, 0x3F);
   ASSERT_EQ(psx_hle_ring_seq(), 1u);
   EXPECT_EQ(psx_hle_ring_entry(0)->repeat, 10u);
   EXPECT_EQ(psx_hle_ring_entry(1), nullptr);
-  ctx.r[4] = 1;  // a different argument starts a new record
-  bios_hle_dispatch(&ctx, 0xA0);
+  dispatch(0xA0, 0x3F, 1);  // a different argument starts a new record
   EXPECT_EQ(psx_hle_ring_seq(), 2u);
 }
 
